The find, complete, managed-by and text endpoints of the web API answer in JSON only, so a shell script has to parse JSON to get a list of keys, and a text file arrives as a string inside a document. Let these four endpoints take format=text and answer in plain UTF-8 text: one key a line for find and complete, one tab-separated row per route (key, naming, issue) for managed-by, and the file's own text for text. Without the parameter, or with format=json, answers stay as they are. On these endpoints any other format gets a 400. Errors remain JSON.

The answers that depend on the list go out through ListAnswer, and ListAnswer passes kJsonType to CommonHeaders unconditionally. FindAnswer wraps its keys in FindJson, CompleteAnswer in CompleteJson, ManagedByAnswer in ManagedByJson, and TextAnswer puts the whole file into TextFileJson. A program that wants the plain content has to undo that wrapping first. For find and complete the content is just a list of keys, and for text it is a file that already exists as text.

The need is greatest for TextAnswer. ServedTextFile holds Text converted to UTF-8 with each line ended by a line feed, so the plain answer is ready in memory. Today it is escaped into a JSON string, and a reader at a terminal has to unescape it to see the lines again. Serving file->Text as it stands costs nothing more than another Content-Type.

The first question is how a client asks for text. An Accept header would be the textbook way, but WebRequest carries only the method, the target and the two conditional headers. RespondUnconditionally also promises an answer that depends only on the method, the target and the list's version, and the answer cache builds on that split. A query parameter is part of the target, so it keeps the promise and needs no change to the header file. That settles it: format=text, with format=json accepted as the explicit name of the default.

The validators need a thought, because list.ETag() names the version of the list and says nothing of the format. That is sound here, since an entity tag is compared for one URL, and the JSON and the text of the same search have different URLs. A client that holds the text of one target and sends its tag back asks about that same target. So ListAnswer can give both formats the same ETag and Last-Modified, and a text answer can become a 304 just as a JSON one can.

I therefore give ListAnswer a type parameter that defaults to kJsonType. Calls that do not mention a type keep the header they have now, and a text answer passes kTextType. A separate function for text would have to repeat the Cache-Control, ETag and Last-Modified headers, and the two copies could drift apart. The file's opening comment says that ListAnswer sets the ETag, and this way that stays true.

An unknown format needs a decision too. At present format=xml is ignored and the client gets 200 with JSON. Once the parameter means something, a misspelt value such as format=txt would hand JSON to a script that expects lines, and the script would then take the JSON document for a key. A 400 that says "format must be json or text" is clearer, so RequestFormat returns nullopt for any other value and the endpoint answers with BadFormat. The names are matched exactly, so format=TEXT is refused as well, and so is an empty value.

For find and complete, the text is one key a line, each line ended by a line feed, in the order the search returns them. The file's own comment on keys says that the index holds printable ASCII, so a key cannot contain a line feed and needs no quoting. When nothing matches, the body is empty and the status stays 200, which a line-reading script handles as zero keys. The echo of the pattern or prefix belongs to the JSON document only, so I adjust the two comments that speak of it.

For managed-by, a list of keys alone would mislead. ManagedBy separates Keys from NotVia, and the latter are warnings that the station does not use the call. Flattening both into bare keys would turn a warning into a recommendation. So each route becomes a row with the key, NamingName of how the route names the call, and the issue that the route comes from. The Keys rows come first and the NotVia rows follow, each marked not-via in its second column. A key with two routes of the same naming gets two rows, and the issue usually tells them apart.

PrintManagedBy already exists and also gives one route a line, so I considered calling it. It is meant as text for people, and its declaration does not say whether the route texts in it are converted from code page 437, as the JSON documents' texts are. Announcing charset=utf-8 over unconverted bytes would be wrong. Keys, naming words and issue numbers are ASCII, so rows built from them are certainly valid UTF-8. What the rows do not carry is the route text and ReferenceMissing, and a client that needs those asks for JSON.

The same reasoning keeps the lookups out. The substance of a lookup is its route texts, often addresses, along with the references followed from them, and that structure is what JSON is good at. LookupOne shares the dispatch loop in Route with ManagedByAnswer and TextAnswer, and the three functions need one signature because the loop holds them as function pointers. So LookupOne receives the target as well and leaves that parameter unnamed, which also avoids an unused-parameter warning. A format parameter on a lookup is ignored as it is now.

Take /api/v1/complete?prefix=9m2t&format=text with a list where 9M2TZ is the one key that begins so. Today the format is not looked at, and the answer is the CompleteJson document with the prefix as typed and the key in it, under application/json. With the new code RequestFormat yields kText, KeyLines turns the single key into 9M2TZ and a line feed, and the header reads text/plain; charset=utf-8. Without format=text, the call still reaches CompleteJson with the same arguments as before.

Take managed-by for W3ABC, where K1ABC has a manager route from issue 170 and K2ABC has a NOT-via route from the same issue. With format=text the body has two rows: K1ABC, manager and 170, then K2ABC, not-via and 170, with tabs between the columns. With format=xml the present code answers 200 in JSON, while the new code answers 400 before FindManagedBy reads the index.

The order of the checks matters for which error a client sees. The key, pattern, prefix or limit is checked first, as today, and the format only after that, so a request that already fails that first check keeps its message. In TextAnswer the format is checked before the file is looked for, so a bad format on a key without a text file gives 400 and not 404. In FindAnswer the search stays inside the try block, because KeyPattern throws std::invalid_argument for a pattern with too few literal characters. Those errors all go through ErrorResponse and remain JSON even when text was asked for; the status and the Content-Type tell a script so.

Tests should pin the exact bodies and the Content-Type of the four text answers, including the final line feed and the empty body of a search without matches. They should check that format=json equals the answer without the parameter, that format=xml gives 400, and that a NOT-via route shows not-via in its row. One more case should send the ETag of a text answer back and expect a 304. docs/http.md lists the API, so it should probably describe the parameter as a follow-up.

@@ -5,6 +5,8 @@
  * ApplyConditions then reduces it to a 304 when the client holds that version. Keys from a path or
  * a query pass RequestKey before they reach a lookup. The ETag header links the stages: ListAnswer
  * sets it, while errors, pages and the health answer go without it and are left whole.
+ * Find, complete, managed-by and text answer in plain text instead of JSON for format=text. The
+ * format is a part of the target, so an answer still depends on nothing else in the request.
  */
 #include "web/web_api.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The answers to format=text.
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 // A key as the API takes it: the index holds calls, references ("*W3ABC") and words such as
 // HELP, all printable ASCII.
 constexpr size_t kMaxCallLength = 64;
@@ -42,9 +46,12 @@
 
 // An answer that depends on the list: the client may keep it and ask again whether it changed,
 // which is answered from the list's version alone.
-WebResponse ListAnswer(int status, std::string body, const ServedList& list) {
+// The ETag names the list's version and not the format: JSON and text have targets of their own,
+// and a client compares a tag only with its copy of the same target.
+WebResponse ListAnswer(int status, std::string body, const ServedList& list,
+                       const char* type = kJsonType) {
   WebResponse response{status, {}, std::move(body)};
-  CommonHeaders(response, kJsonType);
+  CommonHeaders(response, type);
   response.Headers.emplace_back("Cache-Control", "no-cache");
   // A client sends these two back as If-None-Match and If-Modified-Since, where NotModified
   // compares them. ApplyConditions also takes the ETag as the mark of an answer that can become a
@@ -124,6 +131,56 @@
                                 " printable ASCII characters without blanks");
 }
 
+// How an endpoint that takes the parameter "format" writes its answer. Errors are JSON in either
+// case.
+enum class AnswerFormat { kJson, kText };
+
+// JSON unless the request asks for text; nullopt for a format that is neither, so that a misspelt
+// one is refused instead of answered in JSON.
+std::optional<AnswerFormat> RequestFormat(const RequestTarget& target) {
+  std::optional<std::string> name = target.Value("format");
+  if (!name || *name == "json") return AnswerFormat::kJson;
+  if (*name == "text") return AnswerFormat::kText;
+  return std::nullopt;
+}
+
+WebResponse BadFormat() { return ErrorResponse(400, "format must be json or text"); }
+
+// One key a line, in the order given; no keys make an empty text. Keys are printable ASCII, so
+// none can break a line.
+std::string KeyLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) {
+    lines += key;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// One row per route: the key, how the route names the call, and the issue it comes from, with
+// tabs between them.
+void AppendNamingRows(std::string& rows, const std::vector<ManagedKey>& keys) {
+  for (const ManagedKey& managed : keys) {
+    for (const NamingRoute& named : managed.Routes) {
+      rows += managed.Key;
+      rows += '\t';
+      rows += NamingName(named.How);
+      rows += '\t';
+      rows += std::to_string(named.Route.Issue);
+      rows += '\n';
+    }
+  }
+}
+
+// The NOT-via routes come last. They are warnings, which "not-via" in the second column tells
+// apart from the routes that do lead to the call.
+std::string ManagedByRows(const ManagedBy& managed) {
+  std::string rows;
+  AppendNamingRows(rows, managed.Keys);
+  AppendNamingRows(rows, managed.NotVia);
+  return rows;
+}
+
 // The keys nearest to a key that the index lacks: those sharing its longest prefix.
 std::vector<std::string> NearestKeys(const RouteData& data, const std::string& key) {
   // Drops one character from the end until something matches: 9M2TX finds nothing, then 9M2T finds
@@ -144,7 +201,10 @@
   return PercentDecoded(std::string_view(target.RawPath).substr(prefix.size()));
 }
 
-WebResponse LookupOne(const std::string& raw, const ServedList& list) {
+// Takes the target only to share a signature with the other answers that Route picks by prefix:
+// a lookup is always JSON.
+WebResponse LookupOne(const std::string& raw, const RequestTarget& /*target*/,
+                      const ServedList& list) {
   std::optional<std::string> key = RequestKey(raw);
   if (!key) return BadKey("a call");
   CallAnswer answer = LookUpCall(list.Data(), *key);
@@ -173,21 +233,32 @@
   return ListAnswer(200, LookupJson(answers), list);
 }
 
-WebResponse ManagedByAnswer(const std::string& raw, const ServedList& list) {
+WebResponse ManagedByAnswer(const std::string& raw, const RequestTarget& target,
+                            const ServedList& list) {
   std::optional<std::string> key = RequestKey(raw);
   if (!key) return BadKey("a call");
-  return ListAnswer(200, ManagedByJson(FindManagedBy(list.Data(), *key)), list);
+  // Checked before the search, which reads the whole index.
+  std::optional<AnswerFormat> format = RequestFormat(target);
+  if (!format) return BadFormat();
+  ManagedBy managed = FindManagedBy(list.Data(), *key);
+  if (*format == AnswerFormat::kText)
+    return ListAnswer(200, ManagedByRows(managed), list, kTextType);
+  return ListAnswer(200, ManagedByJson(managed), list);
 }
 
 WebResponse FindAnswer(const RequestTarget& target, const ServedList& list) {
   std::optional<std::string> pattern = target.Value("pattern");
   // RequestKey serves as a check here: its upper-case result is dropped, and the pattern goes on,
-  // and is echoed, as typed.
+  // and is echoed in JSON, as typed.
   if (!pattern || !RequestKey(*pattern)) return BadKey("pattern");
+  std::optional<AnswerFormat> format = RequestFormat(target);
+  if (!format) return BadFormat();
   // An invalid_argument has to be caught here, because RespondUnconditionally catches FatalError
   // alone.
   try {
-    return ListAnswer(200, FindJson(*pattern, FindKeys(list.Data(), KeyPattern(*pattern))), list);
+    std::vector<std::string> keys = FindKeys(list.Data(), KeyPattern(*pattern));
+    if (*format == AnswerFormat::kText) return ListAnswer(200, KeyLines(keys), list, kTextType);
+    return ListAnswer(200, FindJson(*pattern, keys), list);
   } catch (const std::invalid_argument& error) {
     return ErrorResponse(400, error.what());
   }
@@ -209,19 +280,27 @@
     }
     limit = std::stoul(*text);
   }
-  // The search needs the upper-case key, while the answer repeats the prefix as the client typed
-  // it.
-  return ListAnswer(200, CompleteJson(*prefix, FindKeysStartingWith(list.Data(), *key, limit)),
-                    list);
-}
-
-WebResponse TextAnswer(const std::string& raw, const ServedList& list) {
+  std::optional<AnswerFormat> format = RequestFormat(target);
+  if (!format) return BadFormat();
+  // The search needs the upper-case key, while the JSON answer repeats the prefix as the client
+  // typed it.
+  std::vector<std::string> keys = FindKeysStartingWith(list.Data(), *key, limit);
+  if (*format == AnswerFormat::kText) return ListAnswer(200, KeyLines(keys), list, kTextType);
+  return ListAnswer(200, CompleteJson(*prefix, keys), list);
+}
+
+WebResponse TextAnswer(const std::string& raw, const RequestTarget& target,
+                       const ServedList& list) {
   std::optional<std::string> key = RequestKey(raw);
   if (!key) return BadKey("a key");
+  std::optional<AnswerFormat> format = RequestFormat(target);
+  if (!format) return BadFormat();
   // The key is matched against the routes of the list rather than used as a file name: HELP finds
   // its text, HELP.TXT ends in the 404.
   const ServedTextFile* file = list.TextFileOf(*key);
   if (file == nullptr) return ErrorResponse(404, *key + " shows no text file");
+  // The list holds the text in UTF-8 already, so it goes out as it stands.
+  if (*format == AnswerFormat::kText) return ListAnswer(200, file->Text, list, kTextType);
   return ListAnswer(200, TextFileJson(*key, file->Name, file->Text), list);
 }
 
@@ -261,7 +340,7 @@
     if (!path.starts_with(prefix)) continue;
     std::optional<std::string> rest = PathRest(target, prefix);
     if (!rest) return ErrorResponse(400, "the path holds a broken %-escape");
-    return answer(*rest, list);
+    return answer(*rest, target, list);
   }
   return ErrorResponse(404, "no such page or API path");
 }
